Let `Canvas::outline` and `Canvas::glow` also work on the inner side of a silhouette. Today they only put colour around the art, and a call such as `outline(c, -2)` draws nothing at all. A rim light or a dark inner edge therefore needs a separate shape passed to `fillAtop`, which is awkward once a sprite has been assembled from many parts. A negative radius should draw the same kind of band, hard or soft, inwards from the edge and over the art, without changing the alpha of any pixel. Results for a zero or positive radius must stay as they are.

Both public calls are thin wrappers around `halo`, which takes the alpha of the painted pixels, spreads it through a round kernel into the buffer `o`, and then adds the colour with a weight of `1.f - px_[i].a`. That weight is what places the colour beneath the art, and it also means that an opaque pixel can never receive any. So the function can only work outwards, and nothing in its parameters lets a caller ask for the other side.

A negative radius already compiles, but it has no useful meaning. For `outline(c, -2)`, `R` is `int(std::ceil(-2)) + 1`, which is -1. The loops over `dy` run from `-R` to `R`, that is from 1 to -1, so they never execute. `o` keeps its initial zeros, `a` is 0 for every pixel, and the last loop skips them all. The caller gets an unchanged canvas and no hint why. A value just below zero is odder still, since `R` is then 1 and the loops do run.

The canvas knows its final silhouette only through the alpha channel. `fillAtop` can shade inside existing art, but it needs a `Shape`, and a figure built from a dozen fills and blits has no single shape to give. `halo` already works from alpha, so it is the natural home for an inner band. Using the sign of the radius fits the distance convention of this code, where negative means inside, and it leaves the signatures of `outline` and `glow` alone. The known callers pass positive radii, for example a glow of 6 in the tower art, so they don't meet the new branch.

The inner band is the outer one with the roles swapped: the empty pixels are the source and the painted ones receive the colour. I therefore record the sign in `inner`, continue with the absolute value, and read the source strength through `sourceAt`, which returns either the alpha or `1.f - alphaAt(x, y)`. The kernel and the spreading loops then serve both directions. A second function with its own copy of those loops would be easier to read in isolation, but the two bands could drift apart in width or falloff.

The final blend does have to differ. Inside the silhouette the colour must lie over the art and must not make a half-covered edge pixel more solid, which is exactly the source-atop formula that `fillAtop` uses. I move those three lines into `blendAtop` and call it from both places, so the conversion to premultiplied colour is written once. An empty pixel has zero colour and zero alpha, so it stays empty even though the buffer is strong there.

Take an opaque block whose left edge is at x = 10, far from its other edges, and call `outline(c, -2)`. Under the present lines nothing changes. Under the new ones `radius` becomes 2 and `R` becomes 3. The pixel at x = 9 has source strength 1, because its alpha is 0, and the pixel at x = 10 has strength 0. The empty side can then reach at most as far as x = 12, with the actual weights coming from the kernel. With a radius of 2 passed directly, the source is still the alpha and the colour still goes beneath the art.

The blend can be checked by hand too. Suppose the art is grey 0.2, the band colour is white with alpha 0.5, and the buffer holds 1. On an opaque pixel the result is 1 * 0.5 + 0.2 * 0.5 = 0.6. On an edge pixel with alpha 0.5 the stored grey is 0.1, so the new stored value is 1 * 0.5 * 0.5 + 0.1 * 0.5 = 0.3. Divided by the alpha of 0.5 that is again 0.6, and the alpha is still 0.5.

The shortcut that skips pixels surrounded by full sources must use `sourceAt` as well. For an inner band it then skips empty pixels whose four neighbours are also empty, which saves most of the work on a sparse canvas. Off-canvas positions have alpha 0, so they count as full sources in that test, but the loop only visits real pixels. As a result, art cut off by the canvas border gets no band along the cut. I think that is right, because the border isn't an edge of the drawing.

Partly transparent art needs a word of warning. A pixel with alpha 0.7 has a source strength of 0.3 for the inner band, so a glass-like area takes a light tint throughout and not only at its edge. This mirrors the outer direction, where such a pixel spreads with a strength of 0.7. I state it in the comment above `outline` and don't add a threshold, which would give antialiased edges a visible step.

A test should draw an opaque box well inside a canvas, call `outline` with -2, and check that the pixels just inside the edge change colour, that the centre does not, and that every alpha value is the same as before. The same checks suit `glow`. Another case should place a box flush against the canvas border and confirm that no band appears there. Finally, a positive radius should leave the opaque pixels untouched and still add alpha outside them.

@@ -38,6 +38,15 @@
 }
 
 float smooth(float t) { return t * t * (3.f - 2.f * t); }
+
+// Source-atop: the colour changes, the coverage stays. d is a stored pixel, so it is multiplied by
+// its alpha, while c is a plain colour and a is its strength from 0 to 1. An empty pixel stays
+// empty.
+void blendAtop(Color& d, Color c, float a) {
+    d.r = c.r * a * d.a + d.r * (1 - a);
+    d.g = c.g * a * d.a + d.g * (1 - a);
+    d.b = c.b * a * d.a + d.b * (1 - a);
+}
 
 }  // namespace
 
@@ -266,10 +275,7 @@
             if (cov <= 0.f) continue;
             Color c = p(fx, fy);
             float a = clamp01(c.a * cov * opacity);
-            // Source-atop: the colour changes, the coverage stays.
-            d.r = c.r * a * d.a + d.r * (1 - a);
-            d.g = c.g * a * d.a + d.g * (1 - a);
-            d.b = c.b * a * d.a + d.b * (1 - a);
+            blendAtop(d, c, a);
         }
     }
 }
@@ -282,13 +288,20 @@
         }
 }
 
-// Spreads each pixel's alpha through a round kernel into a separate buffer, then adds the colour
-// beneath what is already painted. px_ stays unchanged until the last loop, so the halo cannot
-// feed on itself.
+// Spreads each pixel's strength through a round kernel into a separate buffer, then colours the
+// canvas from that buffer. With a radius of zero or more the painted pixels spread outwards, and
+// the colour is added beneath what is already painted. With a negative radius the empty pixels
+// spread inwards, and the colour is laid over the art, which keeps its alpha. px_ stays unchanged
+// until the last loop, so the halo cannot feed on itself.
 void Canvas::halo(Color c, float radius, bool soft) {
+    bool inner = radius < 0.f;
+    // From here on the radius is only the reach of the band, whichever side it lies on.
+    radius = std::fabs(radius);
     std::vector<float> o(px_.size(), 0.f);
     int R = int(std::ceil(radius)) + 1;
     auto alphaAt = [&](int x, int y) { return (x < 0 || y < 0 || x >= w_ || y >= h_) ? 0.f : px_[size_t(y) * size_t(w_) + size_t(x)].a; };
+    // The strength a pixel spreads: its alpha, or for an inner band the share of it that is empty.
+    auto sourceAt = [&](int x, int y) { return inner ? 1.f - alphaAt(x, y) : alphaAt(x, y); };
     std::vector<float> kernel(size_t(2 * R + 1) * size_t(2 * R + 1));
     for (int dy = -R; dy <= R; ++dy)
         for (int dx = -R; dx <= R; ++dx) {
@@ -302,12 +315,14 @@
         }
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            float a = alphaAt(x, y);
+            float a = sourceAt(x, y);
             if (a <= 0.01f) continue;
-            // Pixels deep inside are skipped to save time, as edge pixels lie nearer to the
-            // outside. Off-canvas counts as empty, so border pixels are kept.
-            if (a >= 0.99f && alphaAt(x - 1, y) >= 0.99f && alphaAt(x + 1, y) >= 0.99f && alphaAt(x, y - 1) >= 0.99f &&
-                alphaAt(x, y + 1) >= 0.99f)
+            // Pixels deep inside the spreading area are skipped to save time, as its edge pixels
+            // lie nearer to the other side. Off-canvas counts as empty, so painted border pixels
+            // are kept for an outer band. An inner band starts from empty pixels on the canvas
+            // only, so it does not follow the border where the art is cut off.
+            if (a >= 0.99f && sourceAt(x - 1, y) >= 0.99f && sourceAt(x + 1, y) >= 0.99f &&
+                sourceAt(x, y - 1) >= 0.99f && sourceAt(x, y + 1) >= 0.99f)
                 continue;
             for (int dy = -R; dy <= R; ++dy) {
                 int yy = y + dy;
@@ -324,6 +339,11 @@
             }
         }
     for (size_t i = 0; i < px_.size(); ++i) {
+        if (inner) {
+            // The band lies over the art here, and empty pixels stay empty.
+            blendAtop(px_[i], c, clamp01(o[i] * c.a));
+            continue;
+        }
         // Weighting by the uncovered share puts the colour behind the art and leaves opaque pixels
         // unchanged.
         float a = o[i] * c.a * (1.f - px_[i].a);
@@ -335,6 +355,9 @@
     }
 }
 
+// For both calls a negative radius puts the band inside the silhouette: outline(c, -2) draws a rim
+// over the outermost pixels of the art. Partly transparent art counts as partly empty, so it takes
+// a light tint throughout.
 void Canvas::outline(Color c, float radius) { halo(c, radius, false); }
 void Canvas::glow(Color c, float radius) { halo(c, radius, true); }
 
